XML documents that declare `encoding="windows-1252"` (also written `cp1252`) or `encoding="ISO-8859-15"` are refused today, even when they are otherwise well formed. Older drawing tools and text editors on Windows write such files, so a valid SVG can fail to load because of its declaration alone. Please make `XmlDom::Build` accept these encodings, with the name matched in any letter case, and deliver names, attribute values and text as UTF-8, as for other documents. A byte that windows-1252 leaves undefined should still make the document fail, and so should any encoding that remains unsupported.

The parser setup registers handlers for elements, character data and entity declarations, and nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one `XML_Parse` stops with an unknown-encoding error. `XmlDom::Build` returns null for text it cannot parse, so the caller cannot tell such a document from a broken one.

Take the document `<?xml version="1.0" encoding="windows-1252"?><text>5 €</text>`, where the euro sign is the single byte 0x80. Today the parse fails at the declaration, before the `text` element is ever reached, and `Build` gives null. The SVG loader and the code that reads style sheets out of SVG bytes both go through `Build`, so the drawing is lost although its markup is fine.

Expat's own extension point fits this well. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and fills an `XML_Encoding` with one code point per byte value. Expat then does the decoding and still passes UTF-8 to the existing callbacks. `OnText` can keep appending what it receives, and it does not matter if expat hands over the converted text in smaller pieces, because adjacent pieces already join in one node.

The alternative is to transcode the bytes to UTF-8 before parsing. That would mean finding and reading the XML declaration by hand, then overriding the encoding it names, and it would need a second copy of the input. It would also change the size of the input that expat's amplification check counts as read directly. A byte map avoids all of this and leaves the parser as the one place that interprets the declaration.

I limit the set to windows-1252 and ISO-8859-15. Both use one byte per character, and both are close to ISO-8859-1, which expat already handles, so a small table describes each of them. Multi-byte encodings such as Shift_JIS would need a `convert` callback and large tables, which is a different scale of work. For a name outside the set the handler returns `XML_STATUS_ERROR`, which leads expat to the same unknown-encoding failure as now.

The map starts as the identity, which is exactly ISO-8859-1. For windows-1252 the 32 entries from 0x80 to 0x9F are then overwritten, because that is the only range where the two differ. For ISO-8859-15 only eight scattered bytes change, so a list of byte and code point pairs is clearer than a second full range. In both cases the ASCII half stays the identity, which expat requires for the characters that XML markup uses.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the C1 control characters with the same numbers. I prefer -1, which tells expat that the byte is malformed, so a document containing one is refused. Such a byte usually means that the declaration is wrong, and refusing matches how this parser treats other doubtful input: the caller gets null and not a guess. `data`, `convert` and `release` are set to null, since no byte starts a longer sequence and nothing is allocated.

Encoding names are to be compared without regard to case, and files in practice contain both `Windows-1252` and `windows-1252`. I compare them with a small ASCII-only helper, because `tolower` depends on the process locale and `strcasecmp` is not standard C++. The helper uses `std::string_view`, so it needs that header, and `std::begin` and `std::end` call for `<iterator>`. I also accept `cp1252`, a common informal name for the same encoding. Other aliases can wait until there is a need for them.

With the handler in place, the example above gives a `text` element whose text node holds "5 " followed by the bytes E2 82 AC, which is U+20AC in UTF-8. If the same document declares `iso-8859-15` and stores the euro sign as 0xA4, it gives the same text node, whereas under windows-1252 the byte 0xA4 stays U+00A4, the generic currency sign. The byte 0xE9 becomes é under either name. The comment at the top of the source should say that the output is UTF-8 and which two encodings are supported beyond expat's own, since that is where a reader looks for what the parser accepts.

A test should pin down both euro cases, one name in mixed case, and an attribute value with a byte above 0x7F, because attributes reach the tree through a different callback from text. It should also check that 0x81 under windows-1252 gives null, and that an unsupported name such as `Shift_JIS` still does. A case with 0xA4 under both encodings guards against the two tables being swapped. Documents in the encodings expat knows do not reach the new handler, so their results should not move.

@@ -3,11 +3,14 @@
  * flat list, and the links between them are plain pointers. While parsing, a stack of open
  * elements tells each callback which parent to append to. Going over a limit or declaring an
  * external entity sets a flag and stops the parser, and the caller then gets null instead of a
- * partial tree.
+ * partial tree. Names, attribute values and text come out as UTF-8 whatever the document's own
+ * encoding; besides the encodings expat knows, windows-1252 and ISO-8859-15 are read.
  */
 #include "kxgfx/xml/XmlDom.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Debian builds expat with DTD support; the declarations of its DTD limits need the macro.
 #ifndef XML_DTD
@@ -18,6 +21,31 @@
 #include "kxgfx/codec/Stream.h"
 
 namespace kxgfx {
+
+namespace {
+
+// Code points of the bytes 0x80 to 0x9F in windows-1252; -1 marks the five it leaves undefined.
+constexpr int kWindows1252High[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// The bytes where ISO-8859-15 differs from ISO-8859-1, each with its code point.
+constexpr std::pair<int, int> kIso885915Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Ignores ASCII case, independent of the locale.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Null means the attribute is absent; one written with an empty value gives a pointer to an empty
 // string.
@@ -121,6 +149,32 @@
         last->name_.append(text, size_t(len));
     }
 
+    // Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks here about any other
+    // declared encoding. The two supported ones use one byte per character and equal ISO-8859-1
+    // outside their tables; any other name makes XML_Parse fail.
+    static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        const bool windows1252 =
+            SameEncodingName(name, "windows-1252") || SameEncodingName(name, "cp1252");
+        if (!windows1252 && !SameEncodingName(name, "iso-8859-15")) {
+            return XML_STATUS_ERROR;
+        }
+        for (int i = 0; i < 256; ++i) {
+            info->map[i] = i;
+        }
+        if (windows1252) {
+            std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), info->map + 0x80);
+        } else {
+            for (const auto& [byte, codePoint] : kIso885915Changes) {
+                info->map[byte] = codePoint;
+            }
+        }
+        // No byte starts a longer sequence, so there is nothing to convert or release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     // An internal DTD subset may declare entities; an external one (SYSTEM or PUBLIC) is never
     // fetched, and a document that declares an external entity is refused outright so that a
     // reference to it cannot silently vanish from the text.
@@ -154,6 +208,7 @@
     XML_SetElementHandler(parser, Builder::OnStart, Builder::OnEnd);
     XML_SetCharacterDataHandler(parser, Builder::OnText);
     XML_SetEntityDeclHandler(parser, Builder::OnEntityDecl);
+    XML_SetUnknownEncodingHandler(parser, Builder::OnUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     // Entity expansion is checked once the bytes processed reach 1 MiB; from there, a total above
     // 50 times the bytes read directly makes XML_Parse fail. A 30,000-byte document may thus grow
